The dialog that asks how to open an external YML file shows the file's caption inside a longer message, and there is no direct way to copy just that caption. A user who wants to look the file up elsewhere before answering has to select it by hand in the text box. Please offer a way to copy the file name on its own, from the message's context menu and by keyboard with Ctrl+Shift+C, with a tooltip on the message that mentions the key. Copying must leave the question open, and be unavailable when the message names no file.

The dialog puts its question into MemoFile, a read-only QPlainTextEdit. Read-only still allows selecting and copying, so a user can get the file's caption out of it today, but only by marking the right stretch of text. The constructor sets no context menu policy on the memo, so a right click gives Qt's standard menu, whose Copy works on the selection and whose Select All takes the whole message. Neither knows which part of the text is the file.

That matters because this question invites a look elsewhere. The user must decide whether a file from an external source should be opened here or in the other editor, and the caption is the piece needed to search for it. A name containing spaces or hyphens is awkward to select accurately, and a long one may wrap.

The dialog does not receive the caption as a separate value. The main tree constructs TfYmlExt with a null parent and then calls setPlainText on MemoFile with the result of MessageFor, after turning each "\r\n" into "\n". Adding a setter or a constructor argument would need a change to the class declaration and to that caller. I prefer to recover the caption from the memo, because the text is built by this class's own MessageFor and the existing call then works as it is.

To recover it I do not want a second copy of the message wording. A file-local function, captionIn, calls MessageFor with an empty caption and normalises the line breaks. Everything up to and including the first line break is the head, and the rest is the tail. Whatever stands between head and tail in the memo is the caption. If someone rewords the message later, the function follows, as long as the caption still comes directly after the first line break. The comment above it states that assumption.

Take the caption "my notes.yml". At present, Select All followed by Copy puts the whole message on the clipboard, including the line about clicking Cancel to select another file. With the new action the clipboard holds exactly "my notes.yml", without a line break. If the memo instead contains just "Hello", the computed length is negative, captionIn returns an empty string and the action stays disabled. The length test comes first for a good reason: QString::mid treats a length of -1 as "to the end", and head and tail could share a line break in a text that has no caption line at all. An empty caption gives length 0 and is treated the same way as an unknown text.

Reading the memo needs some care. QPlainTextEdit::toPlainText replaces no-break spaces with ordinary ones, so a file name containing U+00A0 would be copied as a different name and a search for it could fail. I therefore read toRawText from the document, which keeps that character but separates paragraphs with U+2029, and I turn those separators into "\n" before comparing. The memo may be filled with either "\r\n" or "\n", since setPlainText turns both into paragraph breaks.

For the control itself, another push button beside OK, Edit and Cancel is the obvious alternative. I reject it because that row contains the answers to the question, and copying is not an answer. A QAction owned by the dialog fits better. Added to the dialog, it gives Ctrl+Shift+C at window level, so it works whether the focus is in the memo or on a button. Added to the memo's menu, it sits below the standard entries, which remain because I start from createStandardContextMenu. Ctrl+C keeps its usual meaning for a selection.

The menu is shown with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs inside the handler and each menu is cleaned up after use. For a scroll area such as QPlainTextEdit, the requested position is in viewport coordinates, so it has to be mapped through viewport(). The copy handler sets the clipboard text and does not call done, which is why the question stays open and the results for OK, Edit and Cancel are untouched.

The caller fills the memo after construction, so the action cannot decide its state in the constructor. It starts disabled, and the memo's textChanged signal re-evaluates it each time the text changes. The same handler sets the memo's tooltip to the shortcut in its native spelling followed by "copies the file name", or clears it when no caption is found. That way the tooltip never advertises a key that would do nothing.

A test should fill the memo with MessageFor for a caption containing spaces and a no-break space, trigger the action named ActCopyName, and compare the clipboard character for character. It should do so with both forms of line break, and check that the dialog has not finished. A second case should check that the action is disabled on a fresh dialog, with an empty caption and with an unrelated text, and that it becomes enabled once a proper message is set. The tooltip is worth checking in the same two states.

@@ -3,7 +3,8 @@
  * the memo text for a file's caption. OK, Edit and Cancel end the dialog with ResultOK (6),
  * ResultEdit (7) or ResultCancel (2). The reject override makes Escape, the title-bar close and
  * the help link end with ResultCancel as well, instead of QDialog's Rejected. FormCreate sets the
- * window icon and the help link.
+ * window icon and the help link. The memo's context menu and Ctrl+Shift+C copy the file's caption
+ * alone; copying does not end the dialog.
  */
 #include "fmYmlExt.h"
 
@@ -11,11 +12,17 @@
 #include "Glyphs.h"
 #include "Links.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +33,25 @@
                          "\r\nClick Edit to open the file with Matchsmith"
                          "\r\nClick Cancel to go back and select another file");
 }
+
+namespace {
+
+// The caption in a memo filled from MessageFor, where it follows the first line break; empty when
+// the memo holds another text. The raw text is read because toPlainText turns no-break spaces,
+// which a file name may contain, into ordinary ones.
+QString captionIn(const QTextDocument *memo)
+{
+    const QString frame = TfYmlExt::MessageFor(QString()).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString head = frame.left(frame.indexOf(QLatin1Char('\n')) + 1);
+    const QString tail = frame.mid(head.size());
+    const QString text = memo->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    const auto length = text.size() - head.size() - tail.size();
+    if (length <= 0 || !text.startsWith(head) || !text.endsWith(tail))
+        return QString();
+    return text.mid(head.size(), length);
+}
+
+} // namespace
 
 TfYmlExt::TfYmlExt(QWidget *parent) : QDialog(parent)
 {
@@ -38,6 +64,14 @@
     MemoFile->setObjectName(QStringLiteral("MemoFile"));
     MemoFile->setReadOnly(true);
     MemoFile->setMinimumSize(380, 110);
+    MemoFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Belongs to the dialog, so the shortcut works wherever the focus is. Disabled until the memo
+    // names a file.
+    auto *copyName = new QAction(QStringLiteral("Copy file &name"), this);
+    copyName->setObjectName(QStringLiteral("ActCopyName"));
+    copyName->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyName->setEnabled(false);
+    addAction(copyName);
     UrlFile = new QLabel(this);
     UrlFile->setObjectName(QStringLiteral("UrlFile"));
     UrlFile->setTextFormat(Qt::RichText);
@@ -57,6 +91,24 @@
     connect(BtnEdit, &QPushButton::clicked, this, [this] { done(ResultEdit); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(ResultCancel); });
     connect(UrlFile, &QLabel::linkActivated, this, &TfYmlExt::UrlFileClick);
+    connect(copyName, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(captionIn(MemoFile->document()));
+    });
+    // The caller fills the memo after construction.
+    connect(MemoFile, &QPlainTextEdit::textChanged, this, [this, copyName] {
+        const bool named = !captionIn(MemoFile->document()).isEmpty();
+        copyName->setEnabled(named);
+        MemoFile->setToolTip(named ? QString(copyName->shortcut().toString(QKeySequence::NativeText)
+                                             + QStringLiteral(" copies the file name"))
+                                   : QString());
+    });
+    connect(MemoFile, &QPlainTextEdit::customContextMenuRequested, this, [this, copyName](const QPoint &pos) {
+        QMenu *menu = MemoFile->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copyName);
+        menu->popup(MemoFile->viewport()->mapToGlobal(pos));
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(UrlFile);
